Loading a saved configuration can cost the user their display presets. If the program stops just before the new current_config takes its place, the next start brings the previous settings back without the presets, and a later load deletes them. If the presets cannot be carried over, the load still goes ahead and they are deleted with the old configuration. Presets should survive both an interrupted load and a failed one. A load that cannot keep them should fail and leave the previous configuration in force. Resetting to defaults should still discard presets, including any that a failed load left behind.

The display presets are the one part of current_config that activate moves instead of copying. It builds the new configuration in the staging directory, sets the old one aside under kRetiredName, renames the presets directory from the old one into staging, and then renames staging to current_config. Between those last two renames, the only copy of the presets sits in a directory that the rest of the code treats as disposable.

The first loss comes from a stop in that interval. At the next start, recoverInterruptedSwap finds no current_config, finds the retired directory and renames it back. That restores the settings files, but the presets have already left that directory. They are in .current_config.new, and recovery does not look there. The next activation begins with removeRecursively on the staging directory, and the presets are gone for good.

The second loss needs no crash. When the rename of oldPresets to newPresets fails, activate logs a warning that the presets could not be kept and carries on. If the swap then succeeds, it calls removeRecursively on the retired directory, which still holds them. So a failed move of the presets turns into their deletion, and the caller is told that the activation succeeded.

The third loss is in the rollback. If staging cannot be renamed to current_config, the code tries to move the presets back but ignores the result, and then deletes staging regardless. If the move back fails, the presets are deleted with staging. This is the least likely of the three, because it takes two failures in a row, but the remedy belongs in the same few lines.

A concrete case for the first loss: current_config/presets holds coast.json and night.json, and the process is killed right after the presets move. On disk there is .current_config.old without presets and .current_config.new/presets with both files. Under the present lines, the start renames .current_config.old to current_config and logs that the configuration was restored, while both files stay in the hidden directory until the next activation removes them. Under the new lines, the same start also moves the presets directory into current_config, so coast.json and night.json are back where they were, and the staging directory is removed.

For the second loss, I take the same two files and let the rename into staging fail. Today the result is a current_config without presets and a retired directory that is deleted with both files in it. With the change, activate logs the failure, renames the retired directory back to current_config and returns false, so both files remain in place. Refusing the load is a visible difference, but the comment above activate already promises that a failure on the way leaves the old configuration in place, and the presets ought to fall under that promise.

I considered moving the presets only after staging has become current_config. That only shifts the gap: a stop would then leave a new current_config without presets and the presets in the retired directory, so recovery would still be needed. It would also be ambiguous, because a retired directory may legitimately remain after a reset whose cleanup failed, and its presets were meant to go. In the present order, presets in the staging directory always mean an activation that did not finish, so I keep that order.

Copying the presets instead of moving them would avoid the gap, but it means copying a directory of arbitrary files. The existing copy is probably limited to the known settings files, so it does not fit. A rename of one directory is also all or nothing, which makes the recovery states easy to enumerate. I therefore use a small helper, movePresets, that takes the directory to move from and the directory to move to, and I call it in every direction the code needs.

The helper has to cope with a destination that already has a presets directory. That can happen when the chart settings create one, or when the user saves a preset after a rollback that left others in staging. In that case it moves the entries one by one and leaves alone any name the destination already has, since that one is in current use. It returns true when the source holds no preset that the destination lacks, so a duplicate name does not count as a failure. Hidden entries are included, because a preset kept aside under a dotted name is still the user's data.

Recovery checks for staged presets separately from the rename of the retired directory. If the process stops again after current_config is restored but before the presets are moved, the following start sees an existing current_config and still has to finish the job. After a successful move, recovery deletes the staging directory. Without that, an old duplicate could linger there and reappear at a later start, after the user had removed the preset of that name. If the move fails, staging stays and the problem is logged.

Both failure paths after the old configuration has been set aside now need the same rollback, so I write it once as a local lambda, putBack. It returns the presets to the retired directory first and renames that directory second, because a stop between those steps then leaves a complete retired configuration that recovery already handles. It deletes staging only if the presets really went back. It also logs when the retired directory cannot be renamed, which the present code passes over in silence.

Because staging can now deliberately survive a failed rollback, activate may not clear it blindly at its start. It first moves any presets found there into current_config and refuses to continue if that fails. In the ordinary case there is no staging directory or it has no presets, the helper returns true at once, and the two cleanup calls run as they do today.

The reset needs one matching line. It discards the previous configuration, presets included, by deleting the retired directory. If an earlier rollback had left presets in staging, the new recovery would bring them back at the next start, after the user had asked for defaults. So resetToDefaults removes the staging directory as well, once the fresh current_config has been made.

Tests should pin down the interrupted state directly: build .current_config.old with settings, put a preset under .current_config.new/presets, construct Settings, and expect both the settings and the preset in current_config and no staging directory. A second case should start with current_config already present and holding a preset of the same name, and check that its content wins while other staged presets arrive. A third should leave staged presets beside a valid current_config, call resetToDefaults, construct Settings again and find none of them. The failing rename is harder to provoke, since file modes probably do not stop a test that runs as root, so that path may have to be checked by reading.

@@ -33,6 +33,29 @@
 QString withSeparator(const QString& path)
 {
     return path + QDir::separator();
+}
+
+// Moves the display presets of the configuration at `from` to the one at `to`; a preset that
+// `to` has already stays there as it is. True when `from` holds no preset that `to` lacks.
+bool movePresets(const QString& from, const QString& to)
+{
+    const QString source = QDir(from).filePath(kPresetsName);
+    const QString target = QDir(to).filePath(kPresetsName);
+    if (!QFileInfo(source).isDir())
+        return true;
+    // In one step where possible: a stop then leaves them whole on one side.
+    if (!QFileInfo::exists(target))
+        return QDir().rename(source, target);
+    const QDir presets(source);
+    const QStringList names =
+        presets.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    bool moved = true;
+    for (const QString& name : names) {
+        const QString kept = target + QLatin1Char('/') + name;
+        if (!QFileInfo::exists(kept) && !QFile::rename(presets.filePath(name), kept))
+            moved = false;
+    }
+    return moved;
 }
 
 // The common-data keys that describe the running station rather than a configuration.
@@ -109,6 +132,18 @@
     QDir app(m_dirs.applicationDir);
     if (!app.exists(m_currentConfigName) && app.exists(kRetiredName) && app.rename(kRetiredName, m_currentConfigName))
         LOG_W << "restored the configuration of an interrupted activation";
+    // By then its display presets may have moved to the new configuration, which the next
+    // activation deletes. Checked on its own: an earlier start may have restored the rest only.
+    const QString staging = m_dirs.applicationDir + kStagingName;
+    if (app.exists(m_currentConfigName) && QFileInfo(QDir(staging).filePath(kPresetsName)).isDir()) {
+        if (movePresets(staging, m_dirs.currentConfigDir)) {
+            // Nothing in it is wanted any more: a preset removed later must not come back from it.
+            QDir(staging).removeRecursively();
+            LOG_W << "restored the display presets of an interrupted activation";
+        } else {
+            LOG_E << "display presets left at " << staging;
+        }
+    }
     // And one between the two renames of a "Save as" over a set of that name leaves the set aside
     // as ".<name>.old", where the next "Save as" of the name would delete it: every user's.
     const QDir users(m_dirs.usersDir);
@@ -315,13 +350,19 @@
 }
 
 // Builds the new current_config beside the old one and swaps them, so that a failure on the
-// way leaves the old one in place. The user's display presets move over.
+// way leaves the old one in place. The user's display presets move over; when they cannot, the
+// activation fails, since they would be deleted with the old configuration.
 bool Settings::activate(const QString& source)
 {
     QDir app(m_dirs.applicationDir);
     const QString staging = withSeparator(m_dirs.applicationDir + kStagingName);
     const QString retired = m_dirs.applicationDir + kRetiredName;
 
+    // An activation that could not be undone whole leaves the only copy of the presets in staging.
+    if (!movePresets(staging, m_dirs.currentConfigDir)) {
+        LOG_E << kLoadSignature << " display presets left at " << staging;
+        return false;
+    }
     QDir(staging).removeRecursively();
     QDir(retired).removeRecursively();
     if (!app.mkdir(kStagingName)) {
@@ -337,17 +378,25 @@
         QDir(staging).removeRecursively();
         return false;
     }
-    const QString oldPresets = retired + QDir::separator() + kPresetsName;
-    const QString newPresets = staging + kPresetsName;
-    const bool hadPresets = QFileInfo(oldPresets).isDir();
-    if (hadPresets && !QDir().rename(oldPresets, newPresets))
-        LOG_W << "display presets could not be kept";
+    // Puts the previous configuration back, its presets first. Presets that cannot go back stay
+    // in staging, from where the next activation or the next start takes them.
+    const auto putBack = [&] {
+        const bool whole = movePresets(staging, retired);
+        if (!app.rename(kRetiredName, m_currentConfigName))
+            LOG_E << kLoadSignature << " previous configuration left at " << retired;
+        if (whole)
+            QDir(staging).removeRecursively();
+        else
+            LOG_E << kLoadSignature << " display presets left at " << staging;
+    };
+    if (!movePresets(retired, staging)) {
+        LOG_E << kLoadSignature << " display presets could not be kept";
+        putBack();
+        return false;
+    }
     if (!app.rename(kStagingName, m_currentConfigName)) {
         LOG_E << kLoadSignature << " failed to create current configs";
-        if (hadPresets)
-            QDir().rename(newPresets, oldPresets);
-        app.rename(kRetiredName, m_currentConfigName);
-        QDir(staging).removeRecursively();
+        putBack();
         return false;
     }
     if (!QDir(retired).removeRecursively())
@@ -407,6 +456,8 @@
     }
     if (!QDir(retired).removeRecursively())
         LOG_W << "previous configuration left at " << retired;
+    // Presets that a failed activation left in staging go too, or the next start would restore them.
+    QDir(m_dirs.applicationDir + kStagingName).removeRecursively();
     const bool loaded = loadSettings();
     afterReload();
     return loaded;
